A configuration file saved with a UTF-8 byte order mark opens a window even when its first line says fullscreen, and nothing reports it. Such a file should read exactly as it would without the mark, so a first line holding only the mark counts as empty. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding.

parseConfig hands the raw text straight to firstLines and then decides the display mode from lines[0][0]. Some editors, particularly on Windows, put a byte order mark in front of the text they save. In UTF-8 that mark is the three bytes EF BB BF, and they end up at the start of line one. The comparison with 'f' and 'F' then sees EF, so fullscreen is false. The result is a valid configuration with the wrong mode, which is worse than a refusal because the player gets no hint about the cause.

For the text EF BB BF followed by "fullscreen\n1280\n720\n", the present code sets fullscreen to false. Once the mark is dropped before the split, lines[0] is "fullscreen" and the flag becomes true. The mark only ever stands at the very start of the text, so the width and height lines are the same as before. I prefer dropping it from the text to skipping three bytes at the lines[0][0] comparison. That way the line count and the empty-line refusal also work on the real content. If line one holds only the mark, it is currently accepted as a window; it will now get the "the display mode line is empty" error. A text that is nothing but the mark will be reported as having 0 lines instead of 1.

UTF-16 is a different case, because its mark cannot simply be removed: every ASCII character still carries a zero byte. Today nothing looks at the encoding before the split. In either byte order a zero byte follows each line feed byte, so the width line starts with a zero byte and is probably refused as a bad number, with zero bytes inside the message. Converting UTF-16 would be a lot of code for a three-line file, so I refuse it up front. A text starting with FF FE or FE FF gives, for the path "c", the error "c: is UTF-16 text, needs UTF-8 or ASCII". The check runs before the line count, so a short UTF-16 file gets this error too, rather than one about missing lines.

The prefix test uses std::string::compare with the length of the mark. A text shorter than the mark, including an empty one, therefore compares as different and needs no separate length check. Dropping the mark copies the text, which does not matter for a file read once: both the game and the startup bench call readConfig on "resources/config". Text without a mark goes through as it does now, so the existing unit test inputs starting with "Fenster" and " full" keep their results.

Tests should pin a marked "fullscreen" and a marked "window" first line, a first line with only the mark, and both UTF-16 byte orders. A text holding just the first two bytes of the UTF-8 mark is also worth a case, since it must not be treated as marked. The comment above the fullscreen assignment should say that the mark is not part of the line, because the first-character rule now depends on that.

@@ -57,6 +57,29 @@
     return lines;
 }
 
+// The byte order marks that some editors save in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// A text shorter than the mark compares as different, so it needs no check of its own.
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 marks are refused by parseConfig instead: without its mark such a text would still
+// have a zero byte in every ASCII character.
+bool isUtf16(const std::string& text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// The UTF-8 mark belongs to no line. Left in place, it would be taken for the first character of
+// the display mode, and "fullscreen" would give a window.
+std::string withoutUtf8Mark(const std::string& text) {
+    // The array's size counts the terminating zero, which is not part of the mark.
+    return startsWith(text, kUtf8Mark) ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+}
+
 ConfigResult refuse(const std::string& message) {
     ConfigResult result;
     result.error = message;
@@ -66,7 +89,10 @@
 } // namespace
 
 ConfigResult parseConfig(const std::string& text, const std::string& path) {
-    const std::vector<std::string> lines = firstLines(text, 3);
+    if (isUtf16(text))
+        return refuse(path + ": is UTF-16 text, needs UTF-8 or ASCII");
+
+    const std::vector<std::string> lines = firstLines(withoutUtf8Mark(text), 3);
     if (lines.size() < 3) {
         return refuse(path + ": has " + std::to_string(lines.size()) +
                       " lines, needs 3 (display mode, width, height)");
@@ -75,8 +101,8 @@
         return refuse(path + ":1: the display mode line is empty");
 
     ConfigResult result;
-    // Only the first character counts: "fullscreen" and "F" give fullscreen, and any other first
-    // character gives a window.
+    // Only the first character counts, and a UTF-8 byte order mark is not part of the line here:
+    // "fullscreen" and "F" give fullscreen, and any other first character gives a window.
     result.config.fullscreen = lines[0][0] == 'f' || lines[0][0] == 'F';
     const char* names[] = {"width", "height"};
     int* fields[] = {&result.config.width, &result.config.height};
